A notice works out the scale of its background once, when it is created, from the orientation of the screen and the size of the service object's rectangle. The dimmed root stretches with its parent, but the background keeps its first scale. After the device is turned or the window is resized, the panel can be wider than the screen or far too small. A notice should always have the background scale it would get if it were created on the current screen, including when it is shown again after the screen changed while it was hidden.

The background's scale is computed in exactly one place, in the middle of Adapt. That code takes the device's width and height, the size of the service object's rectangle (or of the screen when there is no such rectangle) and the size of the background picture. From these it writes a local scale on the panel's transform. According to the comment at the top of the file, Awake runs Adapt, so this happens when the notice is created and nothing in this code repeats it later.

The rest of the notice does not have this limit. BuildNotice calls Stretched on the root, and the comment above Stretched says that a zero size delta makes a rectangle match its parent and follow it when it is resized. The dimming therefore adapts to a new screen by itself, while the background in the middle keeps a number that was correct only for the old one.

The lifetime of the object makes this worse. ClosePanel only deactivates the notice, so that MOXTools::ShowNotice can show the same object again. A notice opened once in portrait is thus the same object that appears later in landscape, with its portrait scale. Closing and reopening it does not help.

Take a picture 800 wide and 612 high, and assume that the service object's rectangle has the size of the screen. On 1920 by 1080 the screen is landscape, the target is 0.85 times 1080, which is 918, and the scale is 918 / 612 = 1.5. If the screen then becomes 1080 by 1920, the present code leaves 1.5 in place, so the background is 1200 units wide on a screen of 1080. With the new behaviour the portrait rule applies: the target is 0.8 times 1080, which is 864, and the scale becomes 864 / 800 = 1.08.

The opposite turn fails less visibly. The same picture created in portrait has the scale 1.08, and after a turn to landscape it is about 661 units high where the rule wants 918. The text sits inside the background and shrinks with it, so the player reads a smaller notice than necessary. With the new behaviour the scale goes to 1.5.

Calling Adapt again on every change would be the shortest route, but it does far more than scaling. It calls SetPicture for both the background and the close button, and reading a picture's size costs a PNG decode, so a window being dragged larger would decode two files on each frame in which its size changes. Adapt also writes the text and its colour again. None of that depends on the screen, so I separate the scale calculation and repeat only that.

The calculation becomes FitBackground, which takes the background image and a small ScreenArea value holding the orientation and the size to fill. MeasureScreen produces that value from the device and the rectangle. Adapt calls both at the point where it computes the scale today, after SetPicture has set the size of the panel, so the order on which the calculation depends is kept. The two fractions become the named constants kLandscapeFill and kPortraitFill beside the other design values.

One detail of the present condition matters once the calculation can run more than once. Today the scale is written only when the picture's side is positive and smaller than the target; otherwise the transform is left alone. That is fine on a fresh object whose scale is 1, but a notice at 1.5 that moves to a landscape area 600 high has a target of 510, which is below 612. Leaving the transform alone would keep 1.5, so FitBackground writes 1 in that case. For a newly created notice this gives the same result as before.

Something has to notice the change. MOXPanel does not declare an Update hook, and I want to keep its interface as it is, so I use a file-local component, ScreenFollower, which BuildNotice adds to the root right after the notice. It holds a reference to the notice, which is safe because both components belong to the same object and live exactly as long as it does. Since it is added after the notice, the notice's Awake should already have run when the follower is enabled.

The follower measures the screen in Update but applies a scale only when the measurement differs from the last one it used. Comparing the inputs rather than the scale keeps a still screen cheap, and it avoids overwriting the transform on every frame if some other code animates it. On the first pass there is no earlier measurement, so it repeats the calculation Adapt has just done, which yields the same scale.

A deactivated notice gets no Update calls, so a turn that happens while it is hidden would go unnoticed until the frame after it is shown. Handling OnEnable in the same way closes that gap: the scale is corrected as the notice becomes active, before it is drawn. I also extend the comment in ClosePanel, because hiding the object now has this consequence.

The follower needs the service object's rectangle, and World::Find walks the active objects by name. Doing that on every frame is wasteful, so the follower keeps a Ref to the RectTransform and searches only while that handle is empty. If the service object is destroyed, the handle reads empty and the next pass searches again. Without a service object, MeasureScreen falls back to the screen's own size, just as Adapt does now. The service object's scaler probably changes the rectangle during its own per-frame step; if that comes after the follower, the correction arrives one frame later.

Several rules stay as they are. A square screen still counts as portrait, because landscape requires the width to be strictly greater than the height. The depth scale stays 1, which the existing comment explains by the inverse that touches need to find the close button. The margins do not need to be recomputed, since they come from the config and the text area scales with the background.

A test should create a notice with a known picture on a landscape screen, change the device size and the service object's rectangle, step the world, and compare the panel's local scale with that of a notice created on the new screen. A second case should close the notice, change the size, activate it again and check the scale before any step. A third should shrink the area until the target falls below the picture's side and expect exactly 1. It is also worth checking that a step without a size change leaves the scale untouched.

@@ -3,11 +3,14 @@
  * BuildNotice makes the object tree, loads the looks into the component and stores references to
  * its parts. Awake then runs Adapt, which settles config and sets pictures, scale and text, and
  * after it ApplyMargins, which reads the margins from that config. The parts must be set before
- * Awake runs, since Adapt uses them without a check.
+ * Awake runs, since Adapt uses them without a check. A ScreenFollower on the same object works out
+ * the background's scale again whenever the screen changes; the other parts follow by their
+ * anchors or scale with the background.
  */
 #include "services/mox_panel.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -30,6 +33,9 @@
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr int kFontSize = 40;
 constexpr glm::vec2 kCloseInset{-56.0f, -56.0f};
+// How much of the height (landscape) or of the width (portrait) a small background is scaled to.
+constexpr float kLandscapeFill = 0.85f;
+constexpr float kPortraitFill = 0.8f;
 
 // A picture's size in pixels, read from its file; nothing when it cannot be read.
 std::optional<glm::vec2> NativeSize(engine::World& world, const std::string& picture) {
@@ -54,6 +60,69 @@
     image.rectTransform()->SetSizeDelta(*size);
 }
 
+// What the background's scale depends on besides its picture: whether the screen is wider than
+// high, and the size to fill.
+struct ScreenArea {
+  bool landscape = false;
+  glm::vec2 size{0.0f};
+
+  bool operator==(const ScreenArea&) const = default;
+};
+
+// The size is that of the service object's rectangle, or of the screen when there is none. A
+// square screen counts as portrait.
+ScreenArea MeasureScreen(engine::World& world, const engine::RectTransform* rootArea) {
+  const engine::Device& device = world.device();
+  const bool landscape = device.screenWidth > device.screenHeight;
+  const glm::vec2 size = rootArea ? rootArea->rect().size : glm::vec2(device.screenWidth, device.screenHeight);
+  return {landscape, size};
+}
+
+// Landscape fills 85 % of the height, portrait 80 % of the width; a larger picture is shown at its
+// own size. A root 1080 high in landscape gives a target of 918, so a picture 612 high is scaled
+// by 1.5. The scale is set on the background's transform, so the text, its margins and the close
+// button grow with it.
+void FitBackground(engine::Image& background, const ScreenArea& screen) {
+  const glm::vec2 picture = background.rectTransform()->rect().size;
+  const float target = screen.landscape ? kLandscapeFill * screen.size.y : kPortraitFill * screen.size.x;
+  const float side = screen.landscape ? picture.y : picture.x;
+  // The scale is written even when it is 1, since an earlier screen may have left a larger one.
+  const float scale = side > 0.0f && side < target ? target / side : 1.0f;
+  // The depth scale stays 1: a flat (0) scale would leave the rectangles without an inverse, and
+  // touches could no longer find the close button on a scaled background.
+  background.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Keeps a notice's background fitted when the device is turned or the window is resized. It sits
+// on the notice's own object, after the notice, so the reference lives as long as it does.
+class ScreenFollower : public engine::Component {
+ public:
+  explicit ScreenFollower(MOXPanel& notice) : notice_(notice) {}
+
+ protected:
+  // A hidden notice gets no per-frame steps: a change from that time is made up for here, before
+  // the notice is drawn again.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    // Finding by name walks the active objects, so the rectangle is kept until it is gone.
+    if (!rootArea_) {
+      if (const engine::GameObject* root = world().Find(MOXTools::kTemplateName))
+        rootArea_ = root->GetComponent<engine::RectTransform>();
+    }
+    const ScreenArea screen = MeasureScreen(world(), rootArea_.get());
+    if (fitted_ == screen) return;
+    FitBackground(*notice_.panel, screen);
+    fitted_ = screen;
+  }
+
+  MOXPanel& notice_;
+  engine::Ref<engine::RectTransform> rootArea_;
+  std::optional<ScreenArea> fitted_;  // the screen of the last fit; empty before the first
+};
+
 // With anchors at opposite corners the size delta is added to the parent's size, so a zero delta
 // makes the rectangle match its parent and follow it when it is resized.
 engine::RectTransform& Stretched(engine::GameObject& object) {
@@ -73,6 +142,9 @@
   Stretched(root);
   root.AddComponent<engine::Image>().color = kDim;
   Kind& notice = root.AddComponent<Kind>();
+  // Added after the notice, so that the notice's Awake has dressed the background by the time the
+  // follower is enabled.
+  root.AddComponent<ScreenFollower>(notice);
   const engine::Resources& resources = world.resources();
   // Adapt uses the same index, so configs[i] has to hold the look of kLookChannels[i]. A missing
   // or bad file leaves its slot empty.
@@ -142,20 +214,10 @@
   // The picture goes in first because the scale below is worked out from the size it gives the
   // rectangle.
   SetPicture(*panel, world(), config.panel);
-  const engine::Device& device = world().device();
   const engine::RectTransform* rootArea = root ? root->GetComponent<engine::RectTransform>() : nullptr;
-  const glm::vec2 rootSize = rootArea ? rootArea->rect().size : glm::vec2(device.screenWidth, device.screenHeight);
-  const glm::vec2 size = panel->rectTransform()->rect().size;
-  // Landscape fills 85 % of the height, portrait 80 % of the width; a larger picture stays as it is.
-  const bool landscape = device.screenWidth > device.screenHeight;
-  // A root 1080 high in landscape gives a target of 918, so a picture 612 high is scaled by 1.5.
-  // The scale is set on the background's transform, so the text, its margins and the close button
-  // grow with it. A square screen counts as portrait.
-  const float target = landscape ? 0.85f * rootSize.y : 0.8f * rootSize.x;
-  const float side = landscape ? size.y : size.x;
-  // The depth scale stays 1: a flat (0) scale would leave the rectangles without an inverse, and
-  // touches could no longer find the close button on a scaled background.
-  if (side > 0.0f && side < target) panel->transform().SetLocalScale({target / side, target / side, 1.0f});
+  // Later changes of the screen are the ScreenFollower's job; it repeats this step alone, without
+  // reading the pictures again.
+  FitBackground(*panel, MeasureScreen(world(), rootArea));
 
   content->color = config.color == MOXWordColor::WHITE ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   SetPicture(*close, world(), config.close);
@@ -165,7 +227,8 @@
 void MOXPanel::ClosePanel() {
   engine::Log("ccc");
   // The notice is hidden, not destroyed, so that MOXTools::ShowNotice can show the same object
-  // again.
+  // again. While hidden it does not follow the screen; the ScreenFollower fits the background anew
+  // when the object is next enabled.
   gameObject().SetActive(false);
 }
 
